Some malformed cell text is accepted or left half-read. "импульс 30" becomes an impulse of 0 seconds, so the typed 30 is lost, and any longer word that begins with an impulse word also passes. An address such as "192..168.1.10" or "192.168.1.+5" is taken as valid. These texts should be refused: an impulse word must stand alone or be followed by a colon and a number, and an address must be exactly four fields of one to three digits. A refused time or impulse length should also not leave its rejected parts in the caller's variables.

The weakness is the same in three parsers: the result does not always reflect the whole of what the user typed. The relay parser accepts text and ignores part of it, the address parser discards empty fields before counting them, and the time and relay parsers can return false after already writing part of the rejected input. I want a text to be either fully understood or refused with nothing of it left behind.

The relay case is the one that costs the user something. The impulse branch is entered through StartsWithOneOf, which checks only how the text begins. It then looks for a colon, and when there is none it returns true with the default length. With "импульс 30" the prefix matches, indexOf gives -1, and the result is ImpulseAction with Seconds at 0. The 30 disappears without any sign that the separator was wrong. "onoffx" is accepted in the same way.

I considered reading "импульс 30" as thirty seconds, but that would invent a second spelling of the impulse length, and it would still leave open what to do with "импульс30" or "импульсный". RelayToText writes the colon form, so that stays the one way to give a length. Refusing the text lets the caller treat it as it treats any other bad relay text.

So the impulse word becomes everything before the first colon, or the whole text when there is no colon, and it has to equal one of the three spellings. IsOneOf already does exact comparison, which leaves StartsWithOneOf without a purpose. I trim the word before comparing, because "импульс :30" passes the prefix test today and carries an unambiguous length. With the new lines "импульс 30" matches no impulse word, falls through to the numeric code check, fails there as well and is refused, while "импульс:30" still gives 30 seconds.

The length itself keeps its present rules. TryStrToInt still reads what follows the colon, and the result is still clamped between 0 and MaxImpulseSeconds, so "onoff:5000" still stores 4095. An explicit negative length also still clamps to 0. I leave that alone because clamping is the deliberate policy for a length that was actually read, whereas the fault here is text that is never read at all.

There is a smaller flaw in the same branch: relay.Action is set to ImpulseAction before the seconds are parsed. For "onoff:abc" the function returns false, but the caller's relay already says impulse. I read the seconds into a local first and assign both fields only once they are known to be good. The case without a colon then needs no early return, since the local starts at 0, which is also the default of Seconds in TRelaySetting.

For addresses the cause is Qt::SkipEmptyParts. "192..168.1.10" splits into five parts, the empty one is dropped, and the remaining four satisfy the size check, so the text is stored as 192.168.1.10. A doubled dot often means that a field was missed or mistyped, and guessing that it was only a stray key is not safe for a network setting. Keeping the empty parts gives a size of 5 here and the text is refused. A leading or trailing dot around an otherwise complete address is refused for the same reason.

Keeping the empty parts is not enough for the fields themselves. They go through TryStrToInt, which allows leading blanks and a sign because it is meant for a whole number. That makes "192.168.1.+5" valid with a last octet of 5, and "-0" passes too, since the range check sees only the value 0. I do not want to tighten TryStrToInt, because the music list and the impulse length also use it and its header promises that tolerance. A small digits-only reader for fixed fields is the better fit, with the maximum number of digits passed by the caller.

With three digits allowed, "192.168.001.010" is still read as decimal, as it is now, so padded addresses keep working. A field such as "0001" is refused, and so is a blank after a dot. Today a blank after a dot passes while a blank before one does not, so requiring digits removes that inconsistency as well. The upper check against 255 stays, and the check below 0 becomes unnecessary because a sign can no longer appear.

The time parser accepts the right set of texts already, but it assigns hour and minute before it checks their range. For "30:75" it returns false with 30 and 75 sitting in the caller's variables. The same digit reader can fill two locals, and I copy them out only when the hour is at most 23 and the minute at most 59. "30:75" then leaves both outputs at 0, and "8:05" still gives 8 and 5. Since the colon is always three places from the end, the minute field still has exactly two characters, so "8:5" does not become acceptable.

Most of the effect on callers is that more text is refused. The schedule time grid checks the return value of TryParseTime, so it should not depend on the rejected numbers, though its failure branch is worth a quick look. Anything that feeds relay or address text from saved settings should also be checked for loose spellings. Text produced by RelayToText or IpToText is unaffected: a shown impulse has the word, a colon and a number, and a shown address has four plain octets.

Tests should pin both sides. The refused group needs "импульс 30", "onoffx", "onoff:abc", "192..168.1.10", "192.168.1.10." and "192.168.1.+5", with "onoff:abc" also checked for a default relay afterwards. The accepted group needs "импульс", "импульс :30", "onoff:5000" and "192.168.001.010". For times, "30:75" should fail with hour and minute at 0, and "23:59" should keep parsing so that the bounds do not shift.

@@ -2,8 +2,10 @@
  * Converts schedule, relay, media, time and IPv4 values between their stored form and the text
  * shown or typed in the editor. The parsers first trim the text and, where they use Normalized,
  * lower only ASCII letters. They then match it against fixed English, Russian and numeric
- * spellings. Integers are read with TryStrToInt, which rejects anything but an optional sign and
- * decimal digits. The formatters clamp values into range before printing them. CheckMci turns a
+ * spellings. Integers are read with TryStrToInt, which allows leading blanks and a sign before the
+ * decimal digits; the fields of a time or an address are read with TryReadDigits, which allows
+ * digits only. A time, relay or address text that is refused leaves zeros, not its rejected parts.
+ * The formatters clamp values into range before printing them. CheckMci turns a
  * nonzero media-control code into an exception carrying readable text.
  */
 #include "ValueText.h"
@@ -31,17 +33,25 @@
     return false;
 }
 
-bool StartsWithOneOf(const QString& text, std::initializer_list<const char16_t*> words)
-{
-    for (const char16_t* word : words)
-        if (text.startsWith(QStringView(word)))
-            return true;
-    return false;
-}
-
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a field of 1 to maxDigits ASCII digits and nothing else: no blanks and no sign. The value
+// is changed only on success. Callers pass a maxDigits of 9 or less, so the result always fits.
+bool TryReadDigits(QStringView text, qsizetype maxDigits, std::int32_t& value)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    std::int32_t result = 0;
+    for (const QChar c : text) {
+        if (!IsAsciiDigit(c))
+            return false;
+        result = result * 10 + (c.unicode() - '0');
+    }
+    value = result;
+    return true;
 }
 
 // Matching goes through this, so "  ON " matches "on", while Cyrillic capitals stay as typed.
@@ -122,14 +132,19 @@
     const qsizetype colon = text.size() - 3;
     if ((colon != 1 && colon != 2) || text[colon] != QLatin1Char(':'))
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (i != colon && !IsAsciiDigit(text[i]))
-            return false;
-    // The hour and minute are written even when the range check below fails, and second is always
-    // left at 0.
-    hour = colon == 1 ? text[0].unicode() - '0' : (text[0].unicode() - '0') * 10 + (text[1].unicode() - '0');
-    minute = (text[colon + 1].unicode() - '0') * 10 + (text[colon + 2].unicode() - '0');
-    return hour <= 23 && minute <= 59;
+    const QStringView view(text);
+    std::int32_t typedHour = 0;
+    std::int32_t typedMinute = 0;
+    if (!TryReadDigits(view.left(colon), 2, typedHour)
+        || !TryReadDigits(view.mid(colon + 1), 2, typedMinute))
+        return false;
+    // A time out of range, such as "30:75", leaves the outputs at 0 like any other refused text.
+    // The second is always left at 0.
+    if (typedHour > 23 || typedMinute > 59)
+        return false;
+    hour = typedHour;
+    minute = typedMinute;
+    return true;
 }
 
 void SetJobTime(TScheduleJob& job, std::int32_t hour, std::int32_t minute, std::int32_t second)
@@ -180,17 +195,19 @@
             return true;
         }
     }
-    if (StartsWithOneOf(s, {u"onoff", u"импульс", u"вкл-выкл"})) {
+    // The impulse word is the whole text before the first colon, apart from blanks around it. A
+    // longer word, or a number typed without the colon as in "импульс 30", is not an impulse:
+    // accepting it would silently drop what follows the word.
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    const QString word = TrimText(colon < 0 ? s : s.left(colon));
+    if (IsOneOf(word, {u"onoff", u"импульс", u"вкл-выкл"})) {
+        // Without a colon the impulse has the default 0 seconds. With one, "onoff:90" stores 90
+        // clamped to MaxImpulseSeconds, and a non-number after the colon fails before relay is
+        // touched.
+        std::int32_t seconds = 0;
+        if (colon >= 0 && !TryStrToInt(s.mid(colon + 1), seconds))
+            return false;
         relay.Action = ImpulseAction;
-        // Without a colon the impulse keeps the default Seconds of TRelaySetting{}. With one,
-        // "onoff:90" stores 90 clamped to MaxImpulseSeconds, and a non-number after the colon
-        // fails.
-        const qsizetype colon = s.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return true;
-        std::int32_t seconds = 0;
-        if (!TryStrToInt(s.mid(colon + 1), seconds))
-            return false;
         relay.Seconds = Clamp(seconds, 0, MaxImpulseSeconds);
         return true;
     }
@@ -279,13 +296,16 @@
     // An empty text is accepted and means no address, stored as 0.
     if (trimmed.isEmpty())
         return true;
-    const QStringList pieces = trimmed.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // Empty pieces are kept, so a doubled, leading or trailing dot spoils the count or leaves a
+    // piece without digits; both are refused.
+    const QStringList pieces = trimmed.split(QLatin1Char('.'));
     if (pieces.size() != 4)
         return false;
     std::uint32_t result = 0;
     for (int i = 0; i < 4; ++i) {
         std::int32_t octet = 0;
-        if (!TryStrToInt(pieces[i], octet) || octet < 0 || octet > 255)
+        // Leading zeros are allowed and read as decimal: "010" is 10.
+        if (!TryReadDigits(pieces[i], 3, octet) || octet > 255)
             return false;
         // Octet i goes to bits 8*i, which is the inverse of IpToText.
         result |= std::uint32_t(octet) << (8 * i);
